When an Ogg Vorbis clip is refused, the error often says too little to repair the file. A failure partway through decoding does not say how far decoding got, and a midway format change does not say what changed. An internal decoder fault is reported as an unsupported feature, and an unrecognised error code is lost. An out-of-range sample rate is reported without the allowed range, and a clip that yields only gaps is reported simply as empty. Make these messages specific enough to act on. Which clips are accepted or refused must stay the same.

The decoder reports failure through the error string, and audio_clip.cpp returns the result of DecodeOggVorbis directly for data that starts with "OggS". The text written here is therefore probably what a person sees when a sound fails to load. Several of these texts drop facts that the code holds at the moment it fails, so I want to put those facts into the messages without changing any decision about what is accepted.

The clearest loss is in the read loop. When ov_read returns a negative code other than OV_HOLE, the message is only the text from VorbisErrorText. By then clip.samples holds everything decoded so far, and clip.channels and clip.sampleRate turn that count into a time. Someone with a damaged clip needs to know whether it breaks at the very start or near the end, and the present text gives no hint.

The format check in the same loop has a similar problem, and it also merges two different situations. If ov_info returns null for the section, the message claims that the channels or sample rate changed, although nothing is known about the new format. If the format really differs, the message does not say which property changed or to what value. I will separate the null case, and for a real change I will give both formats and the time.

VorbisErrorText has two weak points. It groups OV_EFAULT with OV_EIMPL, so an internal fault of the library is described as a Vorbis feature that is not supported. That sends the reader off to change encoder settings for no reason. The default branch returns "cannot be decoded" and discards the code, so OV_EINVAL and OV_EBADPACKET look identical. I will give OV_EFAULT its own text and put the number in the default text. Naming every remaining code is an alternative, but a number can be looked up in the library's header and also covers codes that nobody thought to list.

Including the number means that the function can no longer return const char*, because the text is built at run time. Returning std::string is the simple answer, and a static buffer would be worse. The call in the read loop appends the result to a std::string, which works the same with either type. The call made when the stream is opened probably has the same form, so it should need no change, but that is worth checking when compiling.

For the time, I prefer a small helper that takes the clip over arithmetic repeated at each error. It divides the sample count by the channels to get frames, then computes milliseconds in uint64_t so that the multiplication by 1000 cannot overflow where size_t is 32 bits wide. Both divisors are safe, because the channel count is 1 or 2 and the rate is positive before the loop starts. The fraction has to be padded to three digits, otherwise 10 milliseconds would print as 0.10 instead of 0.010.

The time needs honest wording. The loop skips OV_HOLE and continues, so sound lost in a gap never reaches clip.samples, and the true position in the file may be later than the count suggests. I will therefore write "seconds of decoded sound" and not claim a file position. The same skipping explains the last vague message: a stream that produces nothing but gaps ends with "the Ogg Vorbis data has no samples", exactly like an empty one. Counting the gaps lets that message tell the two apart, while gaps in a clip that does decode stay tolerated as they are now.

Take a stereo clip at 44100 Hz in which ov_read returns OV_EBADLINK after 132300 samples, which is 66150 frames. Today the error is "the Ogg Vorbis data has a broken link between its streams". With the change it continues with " after 1.500 seconds of decoded sound". If the stream instead turns mono at that point, today's text ends at "midway". The new one goes on with ", from 2 channels at 44100 Hz to 1 channel at 44100 Hz, after 1.500 seconds of decoded sound".

The sample rate message is a smaller matter. A rate of 800000 gives "sample rate 800000 is out of range" without naming the range. The condition accepts 1 up to and including kMaxSampleRate, so I will append "(only 1 to 768000 Hz)", built from the constant so that the two cannot drift apart. This follows the style of the channel message just above it.

Apart from the OV_EFAULT text and the separated null case, I keep the existing wording as the start of each message, so a check for those phrases still matches. Tests should pin the mono-after-stereo chain with both formats and the time, a failure within the first second to cover the zero padding, and the sample rate limit in its message. A stream with only gaps should report their number, and one with neither samples nor gaps should keep today's exact text.

@@ -61,7 +61,9 @@
   return static_cast<long>(static_cast<MemoryStream*>(source)->at);
 }
 
-const char* VorbisErrorText(long code) {
+// What the library's error code says about the data; a code without a text of its own is
+// given by its number.
+std::string VorbisErrorText(long code) {
   switch (code) {
     case OV_EREAD:
       return "cannot be read";
@@ -73,12 +75,28 @@
       return "has a broken Vorbis header";
     case OV_EBADLINK:
       return "has a broken link between its streams";
-    case OV_EFAULT:
     case OV_EIMPL:
       return "uses a Vorbis feature that is not supported";
+    case OV_EFAULT:
+      return "makes the Vorbis decoder fail internally";
     default:
-      return "cannot be decoded";
-  }
+      return "cannot be decoded (Vorbis error " + std::to_string(code) + ")";
+  }
+}
+
+std::string FormatText(int channels, long sampleRate) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " +
+         std::to_string(sampleRate) + " Hz";
+}
+
+// How much sound the clip held when an error came, to help find the damage in the file.
+// Gaps that the decoder skipped are not counted, so the place in the file may be later.
+std::string AfterDecoded(const AudioClip& clip) {
+  const uint64_t frames = clip.samples.size() / static_cast<size_t>(clip.channels);
+  const uint64_t milliseconds = frames * 1000 / static_cast<uint64_t>(clip.sampleRate);
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return " after " + std::to_string(milliseconds / 1000) + "." +
+         std::string(3 - fraction.size(), '0') + fraction + " seconds of decoded sound";
 }
 
 // Closes the decoder whichever way the decode ends.
@@ -146,7 +164,8 @@
     return false;
   }
   if (info->rate <= 0 || info->rate > kMaxSampleRate) {
-    error = "sample rate " + std::to_string(info->rate) + " is out of range";
+    error = "sample rate " + std::to_string(info->rate) + " is out of range (only 1 to " +
+            std::to_string(kMaxSampleRate) + " Hz)";
     return false;
   }
   AudioClip clip;
@@ -155,19 +174,29 @@
   const size_t maxSamples = kMaxFrames * static_cast<size_t>(clip.channels);
 
   char chunk[16384];
+  size_t gaps = 0;
   for (;;) {
     int section = 0;
     const long got = ov_read(file.get(), chunk, sizeof chunk, 0, 2, 1, &section);
     if (got == 0) break;
-    if (got == OV_HOLE) continue;  // a gap in the data: the decoder resynchronises
+    if (got == OV_HOLE) {  // a gap in the data: the decoder resynchronises
+      ++gaps;
+      continue;
+    }
     if (got < 0) {
-      error = std::string("the Ogg Vorbis data ") + VorbisErrorText(got);
+      error = "the Ogg Vorbis data " + VorbisErrorText(got) + AfterDecoded(clip);
+      return false;
+    }
+    const vorbis_info* now = ov_info(file.get(), section);
+    if (now == nullptr) {
+      error = "the Ogg Vorbis data has no stream information" + AfterDecoded(clip);
       return false;
     }
     // A chained stream may change its format midway; the clip has one.
-    const vorbis_info* now = ov_info(file.get(), section);
-    if (now == nullptr || now->channels != clip.channels || now->rate != info->rate) {
-      error = "the Ogg Vorbis data changes its channels or sample rate midway";
+    if (now->channels != clip.channels || now->rate != info->rate) {
+      error = "the Ogg Vorbis data changes its channels or sample rate midway, from " +
+              FormatText(clip.channels, clip.sampleRate) + " to " +
+              FormatText(now->channels, now->rate) + "," + AfterDecoded(clip);
       return false;
     }
     const size_t samples = static_cast<size_t>(got) / sizeof(int16_t);
@@ -182,6 +211,10 @@
   }
   if (clip.samples.empty()) {
     error = "the Ogg Vorbis data has no samples";
+    if (gaps > 0) {
+      error += ", only " + std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps") +
+               " where data is missing or damaged";
+    }
     return false;
   }
   clip.SetResourcePath(out.ResourcePath());
